SettingsStore promises that writes made while a Batch is alive are committed together when the last one ends, and that a kill leaves either all of them stored or none. The settings store tests never use a Batch, so a half-stored group would go unnoticed. Cover this promise, including nested batches and a writer that dies after, inside or between batches. The child in the "writer that dies" test should also still have its store open when it dies. Today the store is closed just before, contrary to the comment. The existing checks must stay.

The store's contract for SettingsStore::Batch has two halves. Writes made while a Batch is alive are committed in one transaction when the last Batch ends, and a kill leaves all of them stored or none. The child processes in the persistence tests write with plain SetInt, SetFloat, SetString and DeleteKey calls, each of which is committed on its own. If batch commits were split into several transactions, these children would behave exactly as before and the tests would stay green.

WriteInChildThatDies is the natural place for a batch that is interrupted by death, but its present shape does not allow one. The SettingsStore named child is a local variable of the try block, while the _exit(0), the report through the pipe and the pause loop all come after that block. By the time the process exits or is killed, control has left the block and the destructor of child has already run.

This contradicts the comment above the function, which says that the child dies without closing its store, and the trace text "exits without closing". _exit does skip destructors, as the comment beside it explains, but it is reached too late to matter for child. A Batch declared next to child would suffer the same fate: it would end normally at the closing brace, and the test could never have a batch open at the moment of death.

So the death has to happen inside the try block. I move the _exit(0), the report and the pause loop in front of the catch clause. The catch clause itself keeps its job and its exit code 3, so an exception from the store still cannot escape into the child's copy of the test runner. Exit code 2 for a failed report also stays. The parent's side needs no change, because what it waits for is the same single byte.

The child then needs to know how to group its writes. Three situations are worth telling apart: no batch, a batch that has ended before death, and a batch still alive at death. Two bools would permit a meaningless fourth combination, so I use a small enum beside EChildEnd, in the same style. In the child, a std::optional holds the Batch. It is filled with emplace, which suits a type that can be neither copied nor moved, and reset ends the batch while the store remains open. The optional is declared after child, so on an exception the batch is destroyed before the store it refers to.

For the first two situations the expected result is the same: coins is 125, volume is 0.75f, skin is "Golden" and stale is gone. The existing test already checks this through a store opened before the fork and one opened afterwards. I turn its loop over the two endings into a small case table with four rows, so the finished batch is checked by the same assertions as the single writes. Under the present lines only the two rows without a batch exist.

The open batch needs the opposite expectations, so it gets a test of its own. The parent first stores coins as 5 and stale as "x". The child sets coins to 125, adds volume and skin and deletes stale, all inside a batch that never ends. Afterwards both stores must read 5 for coins, must not have volume or skin, and must still read "x" for stale. This covers an overwrite, two inserts and a deletion, so a commit that leaked any one of them would be caught.

That test kills the child at a fixed point, where nothing has been committed yet. It says nothing about a kill that lands in the middle of a commit. CountInChildUntilKilled is built for that question, since it counts in a tight loop until SIGKILL arrives at a random moment. At present it writes one key per count, and a single key can show a lost write but not a torn group.

I therefore give the function a parameter that makes each count go to two keys, counter and twin, inside one batch. The parameter defaults to false, so a call with two arguments keeps the single SetInt per count. The alternative of always writing twin would change what the single-write counting measures, because without a batch the two keys may legitimately differ after a kill. The label key is still written once before counting starts and is unaffected.

The position of the batch's end relative to the second report matters. The report with written set to 1 must mean that the commit has been attempted and the call has come back, otherwise lastWritten would run ahead of the file. The Batch is therefore scoped to a block that closes before that report is built. The comment on the written field says only "SetInt returned", which is not enough for a batch, because SetInt returns there before anything is committed. I extend that comment accordingly.

As an example, suppose the child announces 6 and is killed during that round, after the reports for 5 were complete. A correct store holds either 5 in both keys or 6 in both keys. If the batch were split into two commits, the file could hold counter 6 and twin 5, and comparing the two keys exposes it. The value 6 is acceptable only because it was announced, so the new test compares counter with lastWritten and lastAnnounced as well. The defaults for the two reads are -1 and -2, so two missing keys cannot pass for equal ones.

Random kills are a probabilistic check, and one round may well land between batches. I use 10 rounds with delays of up to 30000 microseconds, which asks for at most 0.3 seconds of sleep in total. The seed goes into the trace, so the same delays can be drawn again after a failure, although process timing will still vary. Each round also requires that SIGKILL ended the child and that the file passes the integrity check.

The ordinary behaviour of a batch deserves a test without processes. With coins at 10 and stale at "x", an outer batch sets coins to 25 and an inner batch deletes stale. After the inner one ends, the writing store must already answer 25 and report unsaved changes, while a second store on the same folder still reads 10 and "x". Once the outer batch ends, nothing is unsaved and the second store reads 25 and no longer has stale. That fixes the word "last" in the contract, which a commit at the end of the inner batch would break.

I leave Flush during a batch alone, since the contract does not say plainly whether it commits early, and a test should not decide that by accident. The remaining risk is the child that now dies with its store open. Writes outside a batch are committed before the call returns whenever the file can be written, and batched ones when the batch ends, so the values should be readable without a clean close. If they were not, that would be a real defect, and one that the present early close could hide.

@@ -204,6 +204,30 @@
   EXPECT_FALSE(store.HasKey("level"));
 }
 
+// A batch shows in its own store at once, but in the file only when the last one alive ends.
+TEST_F(SettingsStoreTest, BatchReachesTheFileWhenTheLastOneEnds) {
+  store.SetInt("coins", 10);
+  store.SetString("stale", "x");
+  const SettingsStore other(folder.String());
+  {
+    const SettingsStore::Batch outer(store);
+    store.SetInt("coins", 25);
+    {
+      const SettingsStore::Batch inner(store);
+      store.DeleteKey("stale");
+    }
+    // The inner batch has ended, but the outer one still holds back the writes of both.
+    EXPECT_EQ(store.GetInt("coins"), 25);
+    EXPECT_FALSE(store.HasKey("stale"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(other.GetInt("coins"), 10);
+    EXPECT_EQ(other.GetString("stale"), "x");
+  }
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(other.GetInt("coins"), 25);
+  EXPECT_FALSE(other.HasKey("stale"));
+}
+
 // Keys and values are bound, never spliced into SQL.
 TEST_F(SettingsStoreTest, KeysWithQuotesAndSqlAreJustKeys) {
   const std::vector<std::string> keys = {
@@ -244,8 +268,12 @@
 // writes returned.
 enum class EChildEnd { Exits, Killed };
 
+// How the child groups its writes: each on its own, all in a batch that ends before the child
+// dies, or all in a batch still open at its death.
+enum class EChildBatch { None, Ended, Open };
+
 // The child writes through its own store and dies without closing it; the parent then reads.
-void WriteInChildThatDies(const std::string& folder, EChildEnd end) {
+void WriteInChildThatDies(const std::string& folder, EChildEnd end, EChildBatch batching) {
   int ready[2];
   // Made before the fork so that both processes hold its two ends.
   ASSERT_EQ(pipe(ready), 0);
@@ -256,22 +284,26 @@
     // Nothing may escape into the test runner's copy in the child.
     try {
       SettingsStore child(folder);
+      std::optional<SettingsStore::Batch> batch;
+      if (batching != EChildBatch::None) batch.emplace(child);
       child.SetInt("coins", 125);
       child.SetFloat("volume", 0.75f);
       child.SetString("skin", "Golden");
       child.DeleteKey("stale");
+      if (batching == EChildBatch::Ended) batch.reset();
+      // The child dies inside this block, because leaving it would end the batch and close the
+      // store. _exit runs neither destructors nor exit handlers, so the child's copies of the
+      // parent's open store and of the test runner are left alone too.
+      if (end == EChildEnd::Exits) _exit(0);
+      const char done = 1;
+      // Sent only after the writes returned, so the parent cannot kill the child too early.
+      if (write(ready[1], &done, 1) != 1) _exit(2);
+      // pause returns after a handled signal, so the loop keeps the child waiting until SIGKILL.
+      for (;;) pause();
     } catch (...) {
       // Gives an exception its own exit code, which the parent's status check rejects.
       _exit(3);
     }
-    // _exit runs neither destructors nor exit handlers, so the child's copies of the parent's open
-    // store and of the test runner are left alone.
-    if (end == EChildEnd::Exits) _exit(0);
-    const char done = 1;
-    // Sent only after the writes returned, so the parent cannot kill the child too early.
-    if (write(ready[1], &done, 1) != 1) _exit(2);
-    // pause returns after a handled signal, so the loop keeps the child waiting until SIGKILL.
-    for (;;) pause();
   }
   // With the parent's write end closed, a child that dies before reporting makes the read below
   // return 0 instead of blocking forever.
@@ -292,15 +324,26 @@
 }
 
 TEST(SettingsStorePersistence, WritesSurviveAWriterThatDies) {
-  for (const EChildEnd end : {EChildEnd::Exits, EChildEnd::Killed}) {
-    SCOPED_TRACE(end == EChildEnd::Exits ? "exits without closing" : "killed");
+  struct Case {
+    const char* name;
+    EChildEnd end;
+    EChildBatch batching;
+  };
+  const Case cases[] = {
+      {"exits without closing", EChildEnd::Exits, EChildBatch::None},
+      {"killed", EChildEnd::Killed, EChildBatch::None},
+      {"exits after a batch", EChildEnd::Exits, EChildBatch::Ended},
+      {"killed after a batch", EChildEnd::Killed, EChildBatch::Ended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const support::TempFolder folder("settings");
     // Opened before the fork and kept open, so it must notice changes made by another process.
     SettingsStore openBefore(folder.String());
     // Gives the child's DeleteKey something to remove; otherwise the HasKey check below would pass
     // without any deletion.
     openBefore.SetString("stale", "x");
-    WriteInChildThatDies(folder.String(), end);
+    WriteInChildThatDies(folder.String(), c.end, c.batching);
 
     const SettingsStore reopened(folder.String());
     for (const SettingsStore* store : {static_cast<const SettingsStore*>(&openBefore), &reopened}) {
@@ -312,10 +355,31 @@
   }
 }
 
+// A batch that never ended is as if it had never begun: no overwrite, new key or deletion of it
+// is in the file.
+TEST(SettingsStorePersistence, BatchOpenAtDeathLeavesNoTrace) {
+  for (const EChildEnd end : {EChildEnd::Exits, EChildEnd::Killed}) {
+    SCOPED_TRACE(end == EChildEnd::Exits ? "exits inside a batch" : "killed inside a batch");
+    const support::TempFolder folder("settings");
+    SettingsStore openBefore(folder.String());
+    openBefore.SetInt("coins", 5);
+    openBefore.SetString("stale", "x");
+    WriteInChildThatDies(folder.String(), end, EChildBatch::Open);
+
+    const SettingsStore reopened(folder.String());
+    for (const SettingsStore* store : {static_cast<const SettingsStore*>(&openBefore), &reopened}) {
+      EXPECT_EQ(store->GetInt("coins"), 5);
+      EXPECT_FALSE(store->HasKey("volume"));
+      EXPECT_FALSE(store->HasKey("skin"));
+      EXPECT_EQ(store->GetString("stale"), "x");
+    }
+  }
+}
+
 // What the counting child says through its pipe: each value before it writes it and once the write returned.
 struct CounterReport {
   std::int32_t value;
-  std::int32_t written;  // 0: about to write, 1: SetInt returned
+  std::int32_t written;  // 0: about to write, 1: SetInt returned and its batch, if any, has ended
 };
 
 // What the parent has learned from the reports. Counting starts at 1, so 0 means that nothing has
@@ -342,8 +406,10 @@
 }
 
 // A child stores "label" as the string "17", then counts "counter" up from 1 until it is killed,
-// `killAfter` after its first write returned.
-KilledCounter CountInChildUntilKilled(const std::string& folder, std::chrono::microseconds killAfter) {
+// `killAfter` after its first write returned. With `inBatches` it stores each count under "twin"
+// as well, in one batch with "counter".
+KilledCounter CountInChildUntilKilled(const std::string& folder, std::chrono::microseconds killAfter,
+                                      bool inBatches = false) {
   KilledCounter seen;
   int reports[2];
   if (pipe(reports) != 0) {
@@ -367,7 +433,14 @@
         // never came: killed between the reports for 5, the store may hold 4 or 5.
         const CounterReport announce{i, 0};
         if (write(reports[1], &announce, sizeof announce) != sizeof announce) _exit(2);
-        child.SetInt("counter", i);
+        if (inBatches) {
+          // The batch ends with this block, so the second report follows its commit.
+          const SettingsStore::Batch batch(child);
+          child.SetInt("counter", i);
+          child.SetInt("twin", i);
+        } else {
+          child.SetInt("counter", i);
+        }
         const CounterReport written{i, 1};
         if (write(reports[1], &written, sizeof written) != sizeof written) _exit(2);
       }
@@ -451,6 +524,33 @@
   }
 }
 
+// Killed at a random moment, a writer of batches leaves both keys of a batch at the same count.
+TEST(SettingsStorePersistence, KilledBatchIsStoredWholeOrNotAtAll) {
+  constexpr int ROUNDS = 10;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> killAfterMicros(0, 30000);
+
+  for (int round = 0; round < ROUNDS; ++round) {
+    const support::TempFolder folder("settings");
+    const std::chrono::microseconds killAfter(killAfterMicros(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter.count()) + " us");
+    const KilledCounter seen = CountInChildUntilKilled(folder.String(), killAfter, true);
+    ASSERT_TRUE(WIFSIGNALED(seen.status) && WTERMSIG(seen.status) == SIGKILL) << "child status " << seen.status;
+    const int last = seen.lastWritten;
+    ASSERT_GE(last, 1);
+
+    const SettingsStore reopened(folder.String());
+    const int stored = reopened.GetInt("counter", -1);
+    // The defaults differ, so two missing keys do not pass for equal ones.
+    EXPECT_EQ(reopened.GetInt("twin", -2), stored);
+    EXPECT_TRUE(stored == last || (stored == last + 1 && seen.lastAnnounced == last + 1))
+        << "stored " << stored << ", last written " << last << ", last announced " << seen.lastAnnounced;
+    EXPECT_TRUE(PassesIntegrityCheck(reopened.FilePath()));
+  }
+}
+
 TEST(SettingsStoreOpen, CreatesMissingFolders) {
   const support::TempFolder folder("settings");
   // Three folder levels are missing, so creating just the last one would not be enough.
